On the Dallas map, draw the route that aircraft follow from FTW to land at DAL. The scope shows routes into FTW, but none leads to DAL's VOR or its eastbound approach, so the player has to guess the way there.

BuildMap places DAL at cell (15, 5) with its approach cell at (14, 5) and its VOR at (10, 5), and the comment there says that DAL takes landings eastbound. An arrival therefore has to get west of the airport first. DrawRoutes gives no hint of that: its star is centred on the FTW VOR at (13, 11), and the arm to (13, 1) only crosses row 5 on its way north. The schedule comment says that "FD" stands twice so that it comes up twice as often. That code is probably the FTW to DAL plan, so the missing guidance concerns frequent traffic.

Two legs are enough. The first runs from (4, 11), where the line from LA ends west of FTW, to the DAL VOR at (10, 5). That is six columns and six rows, an exact diagonal like the arm from (13, 11) to (19, 5), so it follows a heading that an aircraft can fly. The second runs east from the VOR to (13, 5). I stop it there because it meets the northern arm and stays one cell short of the approach cell, which probably keeps the dots clear of the landing lights west of the runway.

The VOR cell is now needed by both the airport and its route, so I name it once as DallasVorCell. If the VOR moves, both legs move with it. The value passed to TAirport::Create is still (10, 5), so the airport itself is unchanged. The other endpoints stay literal, as in the rest of DrawRoutes.

Cells (7, 8) and (11, 5) show the effect: no route line passes through either today, whereas the first will lie on the diagonal and the second on the eastbound leg. A test should pin down route dots at both cells. Any stored reference picture of the Dallas background would need renewing, which still has to be checked. Flight plans and their order are not involved.

@@ -14,6 +14,9 @@
 };
 
 constexpr int RunwayRows = 2, RunwayColumns = 13;
+
+// DAL's VOR: the airport is built with it, and the route to DAL turns east over it.
+constexpr TLocation DallasVorCell = {10, 5};
 
 }  // namespace
 
@@ -51,7 +54,7 @@
 
   // FTW takes landings westbound, DAL eastbound.
   TAirport::Create<TAirportFortWorth>(this, "FTW", {7, 11}, {6, 11}, {13, 11});
-  TAirport::Create<TAirportDallas>(this, "DAL", {14, 5}, {15, 5}, {10, 5});
+  TAirport::Create<TAirportDallas>(this, "DAL", {14, 5}, {15, 5}, DallasVorCell);
 
   // The order matters to the traffic schedule: a plan it draws moves to the end, and
   // the last three are never drawn. "FD" stands twice so that it comes up twice as
@@ -96,4 +99,9 @@
   DrawRouteLine({13, 11}, {19, 17});
   DrawRouteLine({13, 11}, {19, 5});
   DrawRouteLine({13, 11}, {13, 1});
+  // From FTW to DAL: where the line from LA ends, west of FTW, the route turns
+  // north-east to the DAL VOR and from there runs east, the way DAL is landed on. It
+  // ends on the line to CHI, one cell short of the approach cell.
+  DrawRouteLine({4, 11}, DallasVorCell);
+  DrawRouteLine(DallasVorCell, {13, 5});
 }
